The field benchmarks that change their board do not measure what a turn costs. BM_FindCombinationsWithLines kills the same marbles on one board over and over, so after the first call it times kills of marbles that are already dying. It, BM_FirstFill and BM_CollapseAndRefill also stop and restart the clock around every call, which puts that overhead into short measurements. Each timed line search should find live lines on an untouched board, and the overhead of the clock should be spread over many calls in these three benchmarks. Benchmark names must stay the same.

BM_FindCombinationsWithLines builds one board before its loop and then calls FindCombinations(true, false) on it for as long as the benchmark runs. Between calls it empties ScoreFloats and Screen.Bricks, but it does nothing about the marbles. Its own comment says that the marbles only die and that every call kills the same groups again.

That shortcut misstates the cost. TElement declares Dying as set once and never cleared, and MarkDying as acting once per element, so the work of starting a marble's kill picture happens in the first call and not in later ones. EmitBricks likewise concerns only cells that still have tile layers, so a cell killed many times probably stops sending bricks. The game never sees this situation: it frees dying elements before the board refills, so a search that finds lines finds live ones.

The arithmetic is plain. The map holds a line of 3 and a line of 4, each sharing a marble with a vertical line of 3 in the third column, and an L of 5, which is 16 marbles. If the library asks for 1000 iterations, call 1 kills 16 live marbles, and calls 2 to 1000 kill 16 marbles that are already dying. The reported average is therefore almost entirely the cost of the repeated case, and a slowdown in the real kill path could pass unnoticed.

The second weakness is shared by three benchmarks. BM_FindCombinationsWithLines, BM_FirstFill and BM_CollapseAndRefill call PauseTiming and ResumeTiming inside every iteration. Both calls read the clocks, and part of that reading lands inside the measured time. For a call that probably takes microseconds, this is a noticeable fixed addition, and it blurs comparisons between two versions of the board code.

Both problems have the same remedy: prepare several boards while the clock is stopped, then time one call on each of them. Google Benchmark supports this directly with KeepRunningBatch, which counts a whole batch of iterations per pass. I put the loop into one template, TimeInBatches, which takes a preparing step and a timed step, so that the three benchmarks cannot drift apart in how they handle the clock.

I considered keeping the single board and reviving the killed marbles between calls. That means replacing each dying element with a new one and also restoring whatever else a kill changes in a TCell, such as TileIndex, TileFade, Dust and Explosion. The benchmark would then have to know every side effect of KillCell and would go quietly wrong when a new one appears. Building a new board from the same SubLevelSpec is correct by construction.

Manual timing through UseManualTime is the other candidate. It still reads a clock around each call, so the overhead stays, and it changes the reported benchmark names by adding a suffix. With the batch loop the BENCHMARK registrations stay as they are, and so do the names.

The preparing step receives the slot, a std::unique_ptr<Board>&, instead of returning a new board, because the three cases differ. The line search and the first fill need a new board for every call, so they simply assign to the slot. The collapse benchmark deliberately plays many turns on a board, so it must be able to keep the one it already has. A slot is empty in the first batch, and the preparing step has to fill it then.

The renewal rule of BM_CollapseAndRefill needs care. Today ++turns % 50 == 0 replaces the only board at turn 50. Applied unchanged to 16 slots visited in order, that test would reach only every second slot, because 50 and 16 share the factor 2, and the other boards would grow their key lists without limit. I count prepared boards instead and renew when the count modulo 50 times 16, which is 800, is below 16. Counts 0 to 15 fill the empty slots, counts 16 to 799 reuse them, and counts 800 to 815 renew all of them, so each board plays 50 turns.

For the line search with 1000 requested iterations, the new loop makes 63 batches of 16, which is 1008 calls. Every one of them meets 16 live marbles on a board that nothing has touched. The clock is stopped 63 times for preparation instead of 1000 times. The library accounts for the rounding up itself, so the average is still taken over the calls that are actually made.

The price is longer total running time for BM_FindCombinationsWithLines, since each call now needs a board built from XML outside the timed part. BM_FirstFill already pays that price today, and I accept it for a figure that means something. The batch size of 16 is a compromise: a larger batch dilutes the clock overhead further but spreads the timed work over more memory, so that cache misses weigh more. Some coldness is probably closer to play, where a board is not searched in a tight loop.

Having 16 boards alive together should be harmless, because each Board owns its TestGameScreen, its TestManager and its configuration document. What they share is the sprite pool, the sound engine and the random generator, which TheWorld sets up first and which successive boards share already. The last batch is destroyed after the loop has ended, so its destruction is not timed. Earlier boards are replaced in the preparing step, with the clock stopped.

The kills in the collapse benchmark stay exactly as they are, with the row drawn from 8 and the column from 6, so that col + 4 stays within the board. Clearing Screen.Bricks still happens before the clock resumes. The timed part is still FreeDying, Collapse and SpawnNewElements(false), in that order. In the line search, neither ScoreFloats nor Bricks needs clearing any more, because the board that holds them is discarded.

A benchmark has no pass or fail result, but a few things are worth checking. All three should still appear under their present names, their iteration counts should be multiples of 16, and a short run with very few requested iterations should complete one full batch without trouble. Figures for these three are not comparable with those taken before, and the one for the line search should probably rise because it now includes the real kills. Whoever keeps a baseline has to take it anew.

@@ -2,7 +2,9 @@
 // combination search as the swap test and the move search use it (check
 // only), the move search, the full search on a board without lines and on
 // one with lines to kill, the first fill, and one collapse and refill after
-// about fifteen cells of lines died. The demo folder's configuration and pictures are used.
+// about fifteen cells of lines died. The calls that change their board are
+// timed in batches, on boards made ready while the clock is stopped. The demo
+// folder's configuration and pictures are used.
 
 #include "engine/UConfig.h"
 #include "engine/UD3DDevice.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +67,27 @@
     return b;
 }
 
+// The boards made ready at a time for a call that changes its board.
+constexpr int BatchSize = 16;
+
+// Times one call of work on each board of a batch, batch after batch. Before
+// each batch, with the clock stopped, prepare gets every slot in turn: empty
+// the first time, later with the board the last batch used; it must leave a
+// board there. Stopping the clock costs time that is partly measured, so it is
+// stopped once per batch and not around every call.
+template <class Prepare, class Work>
+void TimeInBatches(benchmark::State& state, Prepare prepare, Work work) {
+    std::array<std::unique_ptr<Board>, BatchSize> boards;
+    while (state.KeepRunningBatch(BatchSize)) {
+        state.PauseTiming();
+        for (auto& slot : boards)
+            prepare(slot);
+        state.ResumeTiming();
+        for (auto& slot : boards)
+            work(*slot);
+    }
+}
+
 void BM_FindCombinationsCheckOnly(benchmark::State& state) {
     TheWorld();
     auto b = FullBoard();
@@ -80,19 +104,18 @@
 }
 BENCHMARK(BM_FindCombinationsNoLine);
 
-// Three lines (of 3, 4 and an L of 5) killed, scored and given specials; the
-// marbles only die, so every call finds and kills the same groups again.
+// Three lines (of 3, 4 and an L of 5) killed, scored and given specials. A
+// marble starts to die only once, so every call gets a new board whose lines
+// are still alive.
 void BM_FindCombinationsWithLines(benchmark::State& state) {
     TheWorld();
-    Board b{SubLevelSpec(Map({"1231231231", "2312312312", "1114231231", "2312312312", "3333123123",
-                              "1231231231", "5231231231", "5312312312", "5551231231", "2312312312"}))};
-    for (auto _ : state) {
+    const SubLevelSpec lines(Map({"1231231231", "2312312312", "1114231231", "2312312312", "3333123123",
+                                  "1231231231", "5231231231", "5312312312", "5551231231", "2312312312"}));
+    const auto renew = [&](std::unique_ptr<Board>& b) { b = std::make_unique<Board>(lines); };
+    const auto search = [](Board& b) {
         benchmark::DoNotOptimize(b.F().FindCombinations(true, false));
-        state.PauseTiming();
-        b.F().ScoreFloats.clear();
-        b.Screen.Bricks.clear();
-        state.ResumeTiming();
-    }
+    };
+    TimeInBatches(state, renew, search);
 }
 BENCHMARK(BM_FindCombinationsWithLines);
 
@@ -113,30 +136,25 @@
 
 void BM_FirstFill(benchmark::State& state) {
     TheWorld();
-    std::unique_ptr<Board> b;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.reset();
-        b = std::make_unique<Board>(SubLevelSpec(Map({}), "P0=\"01234\""));
-        state.ResumeTiming();
-        b->F().SpawnNewElements(true);
-    }
+    const SubLevelSpec empty(Map({}), "P0=\"01234\"");
+    const auto renew = [&](std::unique_ptr<Board>& b) { b = std::make_unique<Board>(empty); };
+    const auto fill = [](Board& b) { b.F().SpawnNewElements(true); };
+    TimeInBatches(state, renew, fill);
 }
 BENCHMARK(BM_FirstFill);
 
 // One turn's collapse and refill: fifteen cells in three lines die, the dead
-// are freed, the rest fall and the board refills. The board is renewed now
-// and then so that the elements' key lists stay as short as in play.
+// are freed, the rest fall and the board refills. The whole batch of boards is
+// renewed after TurnsPerBoard turns on each, so that the elements' key lists
+// stay as short as in play.
 void BM_CollapseAndRefill(benchmark::State& state) {
     TheWorld();
-    auto b = FullBoard();
-    int turns = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (++turns % 50 == 0) {
-            b.reset();
+    constexpr int TurnsPerBoard = 50;
+    int prepared = 0;
+    const auto killLines = [&](std::unique_ptr<Board>& b) {
+        // True for every slot of the first batch, which is still empty.
+        if (prepared++ % (TurnsPerBoard * BatchSize) < BatchSize)
             b = FullBoard();
-        }
         TField& f = b->F();
         const int row = UUtils::Random(8), col = UUtils::Random(6);
         for (int i = 0; i < 5; ++i) {
@@ -145,11 +163,14 @@
             f.KillCell(i, 9 - col, false, false, false);
         }
         b->Screen.Bricks.clear();
-        state.ResumeTiming();
+    };
+    const auto refill = [](Board& b) {
+        TField& f = b.F();
         f.FreeDying();
         f.Collapse();
         f.SpawnNewElements(false);
-    }
+    };
+    TimeInBatches(state, killLines, refill);
 }
 BENCHMARK(BM_CollapseAndRefill);
 
